The Code 128 fuzz target accepts some wrong symbols because it mostly compares totals. Widths are summed over the whole symbol, so one value that is too narrow can hide behind one that is too wide. A set B encoding that switches to code set C for a pair of digits still has the expected length. A "shortest" symbol may select a code set it never uses, and `moduleCount` is checked only for the shortest encoding. The target should abort in each of these cases, so that fuzzing can find such encoder faults. Correct symbols and refusals must pass as before.

The target's comments promise more than its checks deliver. The comment on `readBack` says that it checks each symbol's width, but the code adds the widths of all values into one `modules` counter and compares that with `11 * (values.size() - 1) + 13`. The header comment speaks of code set B alone, yet `readBack` is never told which `Zeichensatz` it is reading and follows a change to set C in either case. What these gaps share is that a fault in one place can be balanced by something elsewhere, and only the total is examined.

The width check shows this most plainly. Take the text "12" in set B, with the values 104, 17, 18, the check symbol 54 and the stop 106. Five values should give 57 modules. If the pattern for 17 added up to 10 modules and the one for 18 to 12, the sum would still be 57 and the present code would accept the symbol, although no scanner could be expected to read it. I compare each value with its own width, 13 for `Code128::Stop` and 11 for the others, so this example aborts with 10 and 17 as its two numbers.

That comparison makes the total redundant. `readBack` has already established that the last value is the stop. The check value equals a remainder modulo 103, so it cannot be 106, and the loop rejects 106 as a data value in either set. If one value is 13 modules wide and every other is 11, the old sum follows, so replacing it makes the check stricter and loosens nothing. The failure message also becomes more useful, because it names the offending value instead of the length of the list.

The second gap is in set B. The length check requires `text.size() + 3` values and `StartB` at the front, which looks like one value per character. For "12", however, the list 104, 99, 12, 21, 106 also has five values: the change to set C costs one, and the digit pair saves one. The check symbol is right as well, since 104 + 99 + 2 * 12 is 227, and 227 modulo 103 is 21. The present code reads back "12" and is satisfied, even though `NurB` means set B alone.

To catch this, `readBack` needs to know the `Zeichensatz` it was asked for. I pass it as a third parameter and fail at the change itself. I could instead compare `b` value by value with the character codes less 32 in the fuzz entry point, but that would repeat the decoding `readBack` already does. The change of code set is exactly where the rule is broken, so that is the right place to test it. The list above then aborts with 99 and position 1.

The third gap concerns the shortest symbol. It is held only to being no longer than set B's, so a long run of digits leaves plenty of room for waste. For "123456", set B needs nine values. The list 104, 99, 12, 34, 56, check, stop has seven and passes today, although starting with `StartC` would need only six. The start selects set B and nothing is ever written in it.

A complete answer would compute the minimum length independently and demand equality. I decide against that here, because it would be a second encoder inside the target with its own room for mistakes. Instead I test a property that any shortest symbol must have: a code set that is selected also carries at least one character. A selection that carries nothing can always be left out or folded into the start value, and the result is shorter, so the check cannot reject a correct shortest symbol.

I track this with a flag, `leer`, which is true while the current code set has carried no character. A change while it is true is an error; this covers a change straight after the start and two changes in a row. A change right before the check symbol needs a test after the loop, because no further change follows to reveal it. The empty text is the edge case there: it has only start, check and stop, and its start set is legitimately unused. The test after the loop therefore applies only to lists of more than three values.

The fourth gap is that `moduleCount` is called only with `MitC`. The header documents it for either code set as 11 modules a symbol and 13 for the stop, so the same formula applies to set B. I put the read-back and the `moduleCount` comparison in one loop over both encodings, so each list is always passed together with its own `Zeichensatz`. The comparison that the shortest symbol is not longer than set B's stays after it, since it needs both lists.

The order of failures shifts slightly: a wrong `moduleCount` for the shortest symbol is now reported before an excessive length. Either one aborts, so this affects only which message appears when both are wrong. Texts the encoder must refuse return before any of this code, so their handling does not change. The two comments have to describe the stricter rules as well.

The inputs worth having in a corpus are the empty text, "12", "123456", and a text with digits between letters, such as "ab12345678cd", which should make the shortest symbol change sets in both directions. With a correct encoder all of them must pass silently. To confirm that the new checks work, one can feed `readBack` the faulty lists above by hand and see each abort at the value I describe. I have not run any of this yet.

@@ -2,8 +2,9 @@
 // the shortest symbol with code set C. Either both refuse it with the error
 // of its first character that cannot be carried (found here independently),
 // or each symbol reads back as the text, carries the check symbol of its
-// values (mod 103) and the stop; set B's has one symbol a character, and the
-// shortest is never longer than set B's.
+// values (mod 103) and the stop, and draws every value at its proper width;
+// set B's has one symbol a character and never leaves set B, and the shortest
+// is never longer than set B's and selects no code set it does not use.
 
 #include "barcode/Code128.h"
 #include "platform/RuntimeError.h"
@@ -38,8 +39,9 @@
 }
 
 // The text a reader gets from the symbol values, following the code set changes; checks the
-// start, check and stop symbols and each symbol's width on the way.
-QString readBack(const Code128 &code, const QList<int> &values)
+// start, check and stop symbols and each symbol's width on the way, and that the code sets
+// change only where satz allows it and where the set selected carries a character.
+QString readBack(const Code128 &code, const QList<int> &values, Code128::Zeichensatz satz)
 {
     if (values.size() < 3 || (values.front() != Code128::StartB && values.front() != Code128::StartC))
         fail("Startsymbol", values.value(0));
@@ -47,27 +49,41 @@
         fail("Stoppsymbol", values.back());
     long long check = values.front();
     bool setC = values.front() == Code128::StartC;
+    bool leer = true; // the present code set has carried no character yet
     QString text;
     for (qsizetype i = 1; i < values.size() - 2; ++i) {
         const int v = values[i];
         check += static_cast<long long>(v) * i;
-        if (v == (setC ? Code128::CodeB : Code128::CodeC))
+        if (v == (setC ? Code128::CodeB : Code128::CodeC)) {
+            if (satz == Code128::Zeichensatz::NurB)
+                fail("Zeichensatz gewechselt, obwohl nur B erlaubt ist", v, i);
+            if (leer)
+                fail("Zeichensatz gewählt, aber nicht benutzt", v, i);
             setC = !setC;
-        else if (setC && v < 100)
+            leer = true;
+            continue;
+        }
+        leer = false;
+        if (setC && v < 100)
             text += QString::asprintf("%02d", v);
         else if (!setC && v < 96)
             text += QChar(v + 32);
         else
             fail("Symbol, das im Zeichensatz nicht vorkommt", v, setC);
     }
+    // Only the empty text (start, check, stop) may leave its last code set unused.
+    if (leer && values.size() > 3)
+        fail("Zeichensatz gewählt, aber nicht benutzt", values[values.size() - 3], values.size() - 3);
     if (values[values.size() - 2] != check % 103)
         fail("Prüfsymbol", values[values.size() - 2], check % 103);
-    int modules = 0;
-    for (const int v : values)
+    // Symbol by symbol: in the sum, one too narrow would make up for one too wide.
+    for (const int v : values) {
+        int modules = 0;
         for (const QChar w : code.pattern(v))
             modules += w.unicode() - u'0';
-    if (modules != 11 * (values.size() - 1) + 13)
-        fail("Breite in Modulen", modules, values.size());
+        if (modules != (v == Code128::Stop ? 13 : 11))
+            fail("Breite eines Symbols in Modulen", modules, v);
+    }
     return text;
 }
 
@@ -94,11 +110,15 @@
         return 0;
     if (b.size() != text.size() + 3 || b.front() != Code128::StartB)
         fail("Zeichensatz B: nicht ein Symbol je Zeichen", b.size(), text.size());
-    if (readBack(code, b) != text || readBack(code, c) != text)
-        fail("Symbol liest sich anders als der Text");
+    for (const auto satz : {Code128::Zeichensatz::NurB, Code128::Zeichensatz::MitC}) {
+        const QList<int> &values = satz == Code128::Zeichensatz::NurB ? b : c;
+        if (readBack(code, values, satz) != text)
+            fail("Symbol liest sich anders als der Text");
+        const int modules = code.moduleCount(text, satz);
+        if (modules != 11 * (values.size() - 1) + 13)
+            fail("moduleCount", modules, values.size());
+    }
     if (c.size() > b.size())
         fail("kürzestes Symbol länger als Zeichensatz B", c.size(), b.size());
-    if (code.moduleCount(text, Code128::Zeichensatz::MitC) != 11 * (c.size() - 1) + 13)
-        fail("moduleCount", code.moduleCount(text, Code128::Zeichensatz::MitC), c.size());
     return 0;
 }
